`qxvrn ayuda NOMBRE` ignores the name and prints the full list, so a user who wants the arguments of one subcommand must search for it. It should show only that subcommand's usage and summary and exit with 0. A name that is unknown or belongs to an internal subcommand should give the unknown-subcommand message, the general help and status 2. The general help should mention this form.

When `rest.front()` is "ayuda", "--help" or "-h", `hostMain` prints `usageText()` and returns 0. Nothing in that branch looks at the words after the first one, so a name typed after "ayuda" has no effect and the user is not told so. The data for a better answer already exists, because each `Subcommand` holds its `name`, `usage` and `summary`, and `usageText` builds its entries from those fields.

I handle "ayuda" followed by a name just before the general help test. The condition checks `rest.size() > 1` first, so `rest.front()` is safe to read. A bare "ayuda" and an empty `rest` fall through to the general branch as today. I leave "--help" and "-h" as they are: they are flags that ask for the general text, and someone may already append one to a longer command line. The name plus its arguments is needed both in the list and in the single help, so I move that expression into a small helper. That way the two texts cannot drift apart, and the entries in the list keep their present form.

An internal subcommand needs a decision, because `findSubcommand` returns it even though `usageText` skips it. If help described it, the user would learn of a command that the list deliberately leaves out, so I treat it like an unknown name. Both cases print "Subcomando desconocido: ", the name and the general text, and return 2. This is a visible change for a script that passes a wrong name after "ayuda" and gets 0 today. "ayuda --help" also becomes an unknown name. I accept both, since returning success for a name that has no help would be misleading. Words after the name are still ignored.

Take a subcommand `prueba-db` with an empty `usage` and the summary "prueba". Today `qxvrn ayuda prueba-db` prints the whole list and returns 0. With the change it prints "Uso: qxvrn [--db BASE] prueba-db", then "prueba" indented by two spaces on the next line, and still returns 0. For `qxvrn ayuda nada`, with no subcommand of that name, the status goes from 0 to 2 and the message names "nada". The output stays on `std::cerr`, where the general help already goes. The single help does not explain what BASE may be; the general text still does.

The general text gains one line under "Uso:" for the new form, as users would otherwise hardly find it. The existing test on `usageText` only searches for a subcommand's name, so it is not affected. New tests should pin down status 0 for a registered name, and status 2 for an unknown name and for an internal one. They should also check that a bare "ayuda" and "--help" followed by a name still return 0 with the general text. Capturing `std::cerr` would let a test confirm that the single help leaves out the other subcommands.

@@ -58,15 +58,30 @@
   return all;
 }
 
+namespace {
+
+// The name and its arguments, as typed after the host's own options.
+std::string synopsis(const Subcommand& s) {
+  return s.name + (s.usage.empty() ? "" : " " + s.usage);
+}
+
+// The help for one subcommand alone.
+std::string subcommandHelp(const Subcommand& s) {
+  return "Uso: qxvrn [--db BASE] " + synopsis(s) + "\n  " + s.summary + "\n";
+}
+
+}  // namespace
+
 std::string usageText() {
   std::string text =
       "Uso: qxvrn [--db BASE] SUBCOMANDO [ARGUMENTOS...]\n"
+      "     qxvrn ayuda [SUBCOMANDO]\n"
       "  --db BASE  base de datos de nómina: sqlite:RUTA, una ruta, o postgresql://...\n"
       "             (por omisión sqlite:qxvrn.db)\n"
       "Subcomandos:\n";
   for (const Subcommand* s : subcommands()) {
     if (s->internal) continue;
-    std::string head = "  " + s->name + (s->usage.empty() ? "" : " " + s->usage);
+    std::string head = "  " + synopsis(*s);
     text += head + "\n      " + s->summary + "\n";
   }
   return text;
@@ -99,6 +114,17 @@
       rest.push_back(a);
     }
   }
+  // "ayuda NAME" describes that subcommand alone. An internal one is not in the usage text, so it
+  // counts as unknown here too.
+  if (rest.size() > 1 && rest.front() == "ayuda") {
+    const Subcommand* s = findSubcommand(rest[1]);
+    if (!s || s->internal) {
+      std::cerr << "Subcomando desconocido: " << rest[1] << "\n" << usageText();
+      return 2;
+    }
+    std::cerr << subcommandHelp(*s);
+    return 0;
+  }
   if (rest.empty() || rest.front() == "--help" || rest.front() == "-h" || rest.front() == "ayuda") {
     std::cerr << usageText();
     // Asking for help succeeds with 0; giving no subcommand prints the same text but counts as bad
